The backend picture comparison can pass when this build draws a black picture, because only the other build's picture is checked for showing something, and a sparse scene differs from black in few pixels. Either build's empty picture should fail the test and be named.

For each scene the loop counts the pixels that differ between p and q, and it also counts lit pixels, but only for y, which comes from q, the other build's picture. The comment justifies this by the case of two black pictures, which agree completely. It overlooks the case where only this build's picture is black. The sole guard there is kMostDiffering, and that is a share of the whole picture, background included.

That share is generous for thin lines on black. In a 1024x768 picture there are 786432 pixels, so 0.005 allows 3932 of them to differ. Suppose the other build's picture has 3000 non-black pixels, all of them lit, and this build's picture is entirely black. Then differing is 3000, the share is about 0.0038 and EXPECT_LE holds. litPixels is 3000, so EXPECT_GT holds too, and the scene passes although this build draws nothing. With lit pixels counted for both pictures, this build's count is 0 and its own expectation fails. If both pictures hold the same 3000 lit pixels, the scene passes before and after.

I count both pictures in the existing loop and hold them to the same minimum of 100, which becomes a named constant because two expectations now use it. Lowering kMostDiffering would also narrow the gap, but that limit has to leave room for the legitimate differences along edges, and I have no basis for a tighter value. Requiring the two lit counts to be close has the same problem, since the backends may light the fringe of a line differently. The minimum therefore catches an empty or nearly empty picture, while a smaller missing part is still judged by the share alone.

The two expectations need separate messages, so that a failure says which build drew nothing. The limit for the other build's picture stays at more than 100 lit pixels, and the size check and the share check stay as they are. A working build should clear the new expectation easily, because its picture is meant to match one that already has to pass the same minimum.

@@ -16,6 +16,8 @@
 using namespace kit;
 
 constexpr double kMostDiffering = 0.005;  // of the picture's pixels
+// A picture with no more lit pixels than this counts as empty.
+constexpr long kMostLitWhenEmpty = 100;
 
 // The other build's folder, given by the build that runs the test.
 std::string otherBuild() {
@@ -68,15 +70,18 @@
   for (const Scene& s : kScenes) {
     const Picture &p = a[s.frame], &q = b[s.frame];
     ASSERT_TRUE(p.w > 0 && p.w == q.w && p.h == q.h) << s.name << ": sizes differ";
-    long differing = 0, litPixels = 0;
+    long differing = 0, litMine = 0, litTheirs = 0;
     for (size_t i = 0; i < p.px.size(); ++i) {
       const Rgb &x = p.px[i], &y = q.px[i];
       if (x.r != y.r || x.g != y.g || x.b != y.b) ++differing;
-      if (lit(y)) ++litPixels;
+      if (lit(x)) ++litMine;
+      if (lit(y)) ++litTheirs;
     }
     double share = double(differing) / double(p.px.size());
-    // Two black pictures would agree: the other build's must show something.
-    EXPECT_GT(litPixels, 100) << s.name << ": the other build's picture is empty";
+    // Two black pictures would agree, and a black one may differ from a few thin lines in
+    // less than the allowed share: each build's must show something.
+    EXPECT_GT(litMine, kMostLitWhenEmpty) << s.name << ": this build's picture is empty";
+    EXPECT_GT(litTheirs, kMostLitWhenEmpty) << s.name << ": the other build's picture is empty";
     EXPECT_LE(share, kMostDiffering) << s.name << ": " << differing << " of " << p.px.size()
                                      << " pixels differ";
     std::printf("%s (frame %d): %.3f%% of pixels differ\n", s.name, s.frame, 100.0 * share);
